The test that administration replies on the main connection are ignored leaves only a password change pending, so the confirmation and account-information replies may be ignored simply because they answer nothing. Check each of the three replies while its own request is pending too.

AdministrationRepliesOnTheMainConnectionAreIgnored calls UpdatePassword("a", "b") and then delivers three replies on index 1: kAccountChangeReply, kConfirmReply and kAccountInfoReply. Its comment says the pending request is there so that the replies are not ignored merely because nothing was asked. That holds for the change reply alone. A confirmation answers ConfirmAccount and an account-information reply answers GetAccountInfo, and neither has been called.

The gap matters because the engine probably compares a confirmation with the pending request type before it reports anything. Suppose the engine stopped checking for the main connection when kConfirmReply arrives. With UpdatePassword pending, the type would still not match, TakeEvents would be empty and the test would pass. With ConfirmAccount pending, the same fault would give an AdminResult event, and the IsEmpty expectation would fail. Likewise, the reply carrying "alice" in TLV 0x0001 is only a usable answer after GetAccountInfo(1). Without that call the test can miss a wrongly reported name.

I run the same sequence three times, with UpdatePassword, ConfirmAccount and GetAccountInfo(1) pending in turn, and deliver all three replies each time. Making the three calls one after another on a single engine would be shorter, but the result would then depend on how a later request affects an earlier one that is still waiting. A fresh AdminSession for each request avoids that. Delivering all the replies every time also keeps the present password-change check whole, and it adds the mismatched combinations at no extra cost.

The service request that each call sends still has to be taken off index 1 before the replies arrive, or the final TakeFrames(1) check would find it. Both expectations name the pending request, so a failure shows which case broke. The confirmation case relies on the engine refusing that reply by connection, which is what the test's name already states. The fixture's comment on who makes fresh sessions needs to mention this test as well.

@@ -64,6 +64,7 @@
 
 // Inherits the session so that tests can use Open, Closed and h directly. The table-driven tests
 // make a fresh AdminSession for each row instead, since a reply closes the connection it came on.
+// The main-connection test makes one for each request it leaves pending.
 class AdminRepliesTest : public ::testing::Test, protected AdminSession {};
 
 // The number asked for is passed to GetAccountInfo and is expected back as the last field of the
@@ -250,18 +251,24 @@
 }
 
 TEST_F(AdminRepliesTest, AdministrationRepliesOnTheMainConnectionAreIgnored) {
-  h.Connect(1);
-  // Leaves a request pending, so that the replies are not ignored merely because nothing was
-  // asked.
-  h.engine().UpdatePassword("a", "b");
-  // Takes the service request off the main connection; otherwise the check for no sent frames at
-  // the end would find it.
-  h.TakeSnacs(1);
-  h.Deliver(1, FindFrame("admin", "wrong old password", codec::snac::kAccountChangeReply).bytes);
-  h.Deliver(1, FindFrame("admin", "account confirmation", codec::snac::kConfirmReply).bytes);
-  h.DeliverSnac(1, Snac(codec::snac::kAccountInfoReply, Hex("00 03 00 01") + codec::MakeTLV(0x0001, "alice")));
-  EXPECT_THAT(h.TakeEvents(), IsEmpty());
-  EXPECT_THAT(h.TakeFrames(1), IsEmpty());
+  const auto expectIgnored = [](const char* pending, const std::function<void(Tolvane&)>& call) {
+    AdminSession t;
+    t.h.Connect(1);
+    call(t.h.engine());
+    // Takes the service request off the main connection; otherwise the check for no sent frames at
+    // the end would find it.
+    t.h.TakeSnacs(1);
+    t.h.Deliver(1, FindFrame("admin", "wrong old password", codec::snac::kAccountChangeReply).bytes);
+    t.h.Deliver(1, FindFrame("admin", "account confirmation", codec::snac::kConfirmReply).bytes);
+    t.h.DeliverSnac(1, Snac(codec::snac::kAccountInfoReply, Hex("00 03 00 01") + codec::MakeTLV(0x0001, "alice")));
+    EXPECT_THAT(t.h.TakeEvents(), IsEmpty()) << pending;
+    EXPECT_THAT(t.h.TakeFrames(1), IsEmpty()) << pending;
+  };
+  // Each reply meets the request it answers in one of these, so that it is not ignored merely
+  // because something else was asked.
+  expectIgnored("password change", [](Tolvane& e) { e.UpdatePassword("a", "b"); });
+  expectIgnored("account confirmation", [](Tolvane& e) { e.ConfirmAccount(); });
+  expectIgnored("account information", [](Tolvane& e) { e.GetAccountInfo(1); });
 }
 
 }  // namespace
